In the company data dialog, the link between the six text boxes and the fields of settings::CompanyData is spelled out separately when the boxes are created, when they are filled and when they are saved. The save relies on position, and its order differs from the form's: AdvEdit5 has to stand before AdvEdit4. All six values are strings, so a slip there would compile and store the telephone number as the fax number. State each box's caption and field together in one place, and have creation, filling and saving follow it. The form and the saved data must stay as they are.

The TF_Company constructor creates AdvEdit1 to AdvEdit6 with six rows.edit calls, each carrying an object name and a caption. After settings::readCompany it fills the same boxes with six setText calls, each naming a field of CompanyData. Button1Click then goes the other way and builds a CompanyData from the six texts and m_jpeg. The same relation between box and field is therefore written out separately for filling and for saving, while the caption that tells the user what a box means stands in yet another list.

The save is the weak spot. It uses aggregate initialization, so the meaning of each value comes from its position alone. CompanyData declares C_Fax before C_Tel, whereas the form has the telephone box AdvEdit4 before the fax box AdvEdit5. The initializer therefore has to list AdvEdit5 first, and a comment warns about exactly that. The code is correct today, but only the comment protects it.

A concrete input shows the risk. With "111" in AdvEdit4 and "222" in AdvEdit5, the present initializer puts "222" fourth and "111" fifth, so C_Fax is "222" and C_Tel is "111", as it should be. If somebody tidied the initializer into form order, C_Fax would become "111" and C_Tel "222". The compiler would accept this, because both fields are QString. The next opening would then show the two numbers swapped, since filling goes by field name.

I want one table in the anonymous namespace with one entry per text box. An entry holds a pointer to the QLineEdit member of TF_Company, a pointer to the QString member of CompanyData, the object name and the caption. The constructor loops over the table to create the boxes and again to fill them, and Button1Click loops over it to collect the texts. Each box is then tied to its field by name, once, and the field order in CompanyData no longer matters to this dialog.

For the same input, the entry for AdvEdit4 names C_Tel and the entry for AdvEdit5 names C_Fax. The save loop assigns "111" to C_Tel and "222" to C_Fax, which is the same struct as before. Reading back uses the same two entries, so filling and saving cannot disagree about where a value belongs. A wrong entry is still possible, but it would sit directly beside its caption, where it is easy to spot.

A smaller remedy would be to assign the fields by name in Button1Click, or to use designated initializers. That removes the positional trap, but the pairs would still be written once for filling and once for saving, with the captions apart from both. Designated initializers would also have to follow the declaration order, so the fax value would still come before the telephone value. Replacing the six members with an array is not an option, because AdvEdit1 to AdvEdit6 are public in the header, and code outside the dialog probably uses them by name. Pointers to members leave them exactly as they are.

The order of the table matters for the form. Rows gives the boxes their places as they are made, and the tab order presumably follows creation as well. The entries therefore run from AdvEdit1 to AdvEdit6 as the present calls do, and the comment on the table says that this order is the order of the rows. Object names and captions are carried over character for character, including the spaces inside the caption of AdvEdit6, because tests may look widgets up by name.

The logo stays outside the table. It is a QByteArray held in m_jpeg and has no text box, so Button1Click assigns it to C_Image after the loop. CompanyData can no longer be a const built in one expression. It starts with empty strings and gets its six texts from the loop. With every text field of the struct covered by an entry, no field is left empty by accident. An empty box still gives an empty string, as it does now. The try block with saveCompany and loadCompany keeps receiving the same c.

The table holds QString values at namespace scope. They are initialized before main, and a dialog can only be built once the application is running, so the loops see a finished table. The headers already keep constants such as kSaveF5 in the same way, which means this adds no new habit to the program. The members of TF_Company that the table points at are public, so it needs no friend declaration and no change to the header. The comment about positions in Button1Click becomes false and has to go, and the overview at the top of the file should mention where the text rows are listed.

A test should pin down the mapping rather than the table. It would type six different texts into the boxes, call Button1Click with a message answerer installed, and compare every field from settings::readCompany, with C_Tel and C_Fax as the important pair. Opening a second TF_Company on the same data should show each text in the box it was typed into. Different texts are essential, because equal values in AdvEdit4 and AdvEdit5 would hide a swap. Such a test should pass before and after the change, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * connects the signals. Changes stay in the widgets, and the logo in m_jpeg, until Button1 gathers
  * them into a struct, saves it and has DM() load the values again. The save has to come before
  * that load, or DM() would pick up the old values. A db::DbError during either step is shown and
- * leaves the dialog open with its input.
+ * leaves the dialog open with its input. The text rows of the company dialog are listed once, in
+ * kCompanyFields; creating, filling and saving them all go by that table.
  */
 #include "core/admin/SettingsForms.h"
 
@@ -48,6 +49,32 @@
     // form, such as 0.1, arrives as the rounded decimal the user sees.
     return money::Money::fromString(e->textFromValue(e->value()));
 }
+
+// One text row of the company dialog: the box, the CompanyData field it edits, and the object name
+// and caption the box is made with.
+struct CompanyField {
+    QLineEdit* TF_Company::*box;
+    QString settings::CompanyData::*value;
+    QString name;
+    QString caption;
+};
+
+// The order here is the order of the rows on the form. It need not follow the fields of
+// CompanyData, because each entry names its field.
+const CompanyField kCompanyFields[] = {
+    {&TF_Company::AdvEdit1, &settings::CompanyData::C_Name,
+     QStringLiteral("AdvEdit1"), QStringLiteral("单位名称：")},
+    {&TF_Company::AdvEdit2, &settings::CompanyData::C_Address,
+     QStringLiteral("AdvEdit2"), QStringLiteral("单位地址：")},
+    {&TF_Company::AdvEdit3, &settings::CompanyData::C_PostalCode,
+     QStringLiteral("AdvEdit3"), QStringLiteral("邮政编码：")},
+    {&TF_Company::AdvEdit4, &settings::CompanyData::C_Tel,
+     QStringLiteral("AdvEdit4"), QStringLiteral("联系电话：")},
+    {&TF_Company::AdvEdit5, &settings::CompanyData::C_Fax,
+     QStringLiteral("AdvEdit5"), QStringLiteral("传真号码：")},
+    {&TF_Company::AdvEdit6, &settings::CompanyData::C_Net,
+     QStringLiteral("AdvEdit6"), QStringLiteral("网    址：")},
+};
 
 } // namespace
 
@@ -153,12 +180,8 @@
     setObjectName(QStringLiteral("F_Company"));
     setWindowTitle(QStringLiteral("本单位基本信息"));
     Rows rows(this, Rows::Nested);
-    AdvEdit1 = rows.edit(QStringLiteral("AdvEdit1"), QStringLiteral("单位名称："));
-    AdvEdit2 = rows.edit(QStringLiteral("AdvEdit2"), QStringLiteral("单位地址："));
-    AdvEdit3 = rows.edit(QStringLiteral("AdvEdit3"), QStringLiteral("邮政编码："));
-    AdvEdit4 = rows.edit(QStringLiteral("AdvEdit4"), QStringLiteral("联系电话："));
-    AdvEdit5 = rows.edit(QStringLiteral("AdvEdit5"), QStringLiteral("传真号码："));
-    AdvEdit6 = rows.edit(QStringLiteral("AdvEdit6"), QStringLiteral("网    址："));
+    for (const CompanyField& f : kCompanyFields)
+        this->*f.box = rows.edit(f.name, f.caption);
     auto* group = new QGroupBox(QStringLiteral("企业标识(鼠标右键操作)"), this);
     Image1 = new QLabel(group);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -187,12 +210,8 @@
     v->addLayout(buttonRow({Button1, Button2}));
 
     const settings::CompanyData c = settings::readCompany(DM()->ADOConnection1());
-    AdvEdit1->setText(c.C_Name);
-    AdvEdit2->setText(c.C_Address);
-    AdvEdit3->setText(c.C_PostalCode);
-    AdvEdit4->setText(c.C_Tel);
-    AdvEdit5->setText(c.C_Fax);
-    AdvEdit6->setText(c.C_Net);
+    for (const CompanyField& f : kCompanyFields)
+        (this->*f.box)->setText(c.*f.value);
     // m_jpeg keeps the full JPEG bytes and is what gets saved. The label holds just a scaled copy,
     // so saving again does not shrink the logo.
     m_jpeg = c.C_Image;
@@ -267,10 +286,11 @@
 
 void TF_Company::Button1Click()
 {
-    // The values fill CompanyData by position, so their order must follow its fields and not the
-    // form; AdvEdit5 stands before AdvEdit4 here.
-    const settings::CompanyData c{AdvEdit1->text(), AdvEdit2->text(), AdvEdit3->text(), AdvEdit5->text(),
-                                  AdvEdit4->text(), AdvEdit6->text(), m_jpeg};
+    settings::CompanyData c;
+    for (const CompanyField& f : kCompanyFields)
+        c.*f.value = (this->*f.box)->text();
+    // The logo has no text box, so it is not in the table.
+    c.C_Image = m_jpeg;
     try {
         settings::saveCompany(DM()->ADOConnection1(), c);
         DM()->loadCompany();
